The string encoding tests leave gaps where a conversion meets a limit. The UTF-8 encoder is tried against small capacities with one text only, the terminator-bounded UTF-8 decode with one kind of cut-off sequence, and the code page converters without an exact fit. Malformed UTF-8 in which a lead byte is followed by plain text or by another lead is also thinly covered. Please pin the results at these edges, including written lengths and truncation flags, so that a converter rewrite cannot quietly change them. The converters' behaviour must stay as it is.

The converters promise a defined result for text that does not fit and for UTF-8 that is malformed, so the tests should be strictest there. Reading the present cases, I find that several wrong implementations would still pass. The gaps are all of one sort: a sequence meets the capacity, the end of the source, or a byte that does not belong to it. I want to close those gaps with inputs whose results already follow from the documented rules.

The capacity test for WideToUtf8 runs a single source, A followed by the euro sign, at capacities 1, 2, 4 and 5. The rule is that the encoder stops before a unit whose bytes would reach the capacity. With this source the unit that does not fit is always the last one or is followed only by a longer one. An encoder that skips the oversized unit and carries on would therefore pass, although it breaks the rule.

A euro sign followed by an exclamation mark at capacity 3 separates the two behaviours. The euro sign needs three bytes, which reaches the capacity, so the right output is empty, with length 0 and the flag set. A skipping encoder would write the exclamation mark instead. Under the present lines this input is never tried. To allow it, the source has to become a field of Case rather than a literal in the call.

With the source in the table, other widths cost one line each. A followed by U+00E9 gives just A at capacity 3, because 1 plus 2 reaches 3, and all three bytes at capacity 4. I also add capacity 3 for the original text, which lies between two capacities that are already tried and must give A as well.

The surrogate pair deserves its own two rows. Each half is encoded as three bytes on its own, so capacity 6 takes the first half and stops before the second, leaving ED A0 BD and a set flag. Capacity 7 takes all six bytes and the terminator. That is an unusual result, and someone may be tempted to treat the pair as a whole. The buffer of 8 chars is still large enough, since the check of the byte at the capacity then reads index 7.

The same loop presets truncated to false, so the row that expects false would pass even if the converter never wrote the flag. Starting from the opposite of the expected value makes every row prove that the flag is written. I prefer this to presetting true, which would only move the blind spot to the rows that expect truncation.

On the decoding side, the present four-byte case has the lead F0 followed by its three continuation bytes and then B. A decoder that drops the lead alone and one that jumps over four bytes at once both give AB there. The rule is that the scan moves on by one byte. F0 followed by plain A and B tells them apart: the right answer is AB, while a four-byte jump loses both letters. F0 followed by C3 A9 must likewise yield U+00E9, and a four-byte sequence missing its last byte must vanish without harming the x before it.

The value-form table already holds a two-byte overlong slash and says that continuation bytes are not checked. I add the three-byte overlong form and two cases where a lead is taken as a continuation. For C3 C3 A9, the first C3 supplies 3 shifted left by 6 and the second supplies its low six bits, also 3, so the unit is U+00C3 and the leftover A9 is dropped. For E2 C3 A9, the parts 2000, C0 and 29 in hexadecimal combine to U+20E9. A validating decoder would disagree with both, so these rows fix the lenient rule.

The test for a source without a count uses only the three-byte lead E2 directly before the terminator. The read can go wrong at other widths and positions too, so I run the same check over C3, E2, E2 82 and F0, each directly before the zero byte and followed by zz. All four must give the single unit a, a terminator after it and a cleared flag. The present version looks at the text and its length only. A loop is better than four copies of the same body.

For Utf8ToWide truncation, the present start of the test cuts ASCII text at capacity 3. Capacity counts units, not source bytes, and the three bytes of a euro sign at capacity 2 show that: the output is one unit and no truncation. Capacity 1 is the other extreme, with only a terminator written, length 0, the flag set and the unit at index 1 untouched. I run the capacity 1 case last of the two, because it leaves truncated true for the exact-fit check that follows and keeps that check meaningful.

The code page test never checks the flag after the roomy AnsiToWide call, nor the length after the cut one. It also has no exact fit, where an off-by-one in the terminator accounting would show. Config and mc.cfg are both six characters, so capacity 7 must hold either of them whole with the flag false. I stay with ASCII text here, because anything else depends on the code page of the machine, and I set truncated to true again before the AnsiToWide calls that must clear it.

I considered testing a three-byte lead followed by a single ASCII letter at the end of the source. The documented rule says that the cut-off sequence is dropped, but it does not settle clearly whether the letter goes with it, so I leave that out rather than turn a guess into a requirement. The converters themselves need no change. What I expect is derived from their stated rules, and it still has to be confirmed by running the suite on the supported platforms.

@@ -62,6 +62,7 @@
 {
     struct Case
     {
+        std::u16string source;
         int capacity;
         std::string expected;
         bool truncated;
@@ -69,14 +70,26 @@
     // Worked: A is one byte and the euro sign three, and a unit is written only if room for the
     // terminator remains; capacity 4 keeps just A, since 1 plus 3 would leave none, while 5 fits
     // all four bytes and the zero.
-    const Case cases[] = {{1, "", true}, {2, "A", true}, {4, "A", true}, {5, "A\xE2\x82\xAC", false}};
+    const Case cases[] = {
+        {u"A\u20AC", 1, "", true},
+        {u"A\u20AC", 2, "A", true},
+        {u"A\u20AC", 3, "A", true},
+        {u"A\u20AC", 4, "A", true},
+        {u"A\u20AC", 5, "A\xE2\x82\xAC", false},
+        {u"A\u00E9", 3, "A", true},
+        {u"A\u00E9", 4, "A\xC3\xA9", false},
+        {u"\u20AC!", 3, "", true}, // stops for good, although the ! alone would fit
+        {u"\U0001F600", 6, "\xED\xA0\xBD", true}, // cut between the surrogate halves
+        {u"\U0001F600", 7, "\xED\xA0\xBD\xED\xB8\x80", false},
+    };
     for (const Case& c : cases)
     {
         char out[8];
         std::memset(out, '#', sizeof out);
         int length = -1;
-        bool truncated = false;
-        StringEncoding::WideToUtf8(out, c.capacity, u"A\u20AC", -1, &length, &truncated);
+        // Starts as the opposite, so the converter has to write the flag either way.
+        bool truncated = !c.truncated;
+        StringEncoding::WideToUtf8(out, c.capacity, c.source.c_str(), -1, &length, &truncated);
         EXPECT_EQ(Bytes(out, length), c.expected) << "capacity " << c.capacity;
         EXPECT_EQ(out[length], 0);
         EXPECT_EQ(truncated, c.truncated);
@@ -115,6 +128,11 @@
         {"A\xF0\x9F\x98\x80"
          "B",
          u"AB"}, // four-byte lead and each continuation dropped
+        {"\xF0"
+         "AB",
+         u"AB"}, // only the lead is dropped, not the bytes it announces
+        {"\xF0\xC3\xA9", u"\u00E9"}, // decoding resumes at the next lead
+        {"x\xF0\x9F\x98", u"x"},
         {"\xC3\xA9", u"\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"x\xE2\x82", u"x"}, // cut off by the end
@@ -139,13 +157,20 @@
 
 TEST(StringEncoding, Utf8ToWideWithoutCountStopsAtTheTerminator)
 {
-    // The three-byte lead would swallow the terminator without the bound.
-    const char source[] = "a\xE2\0zz";
-    _char out[8];
-    int length = -1;
-    // With -1 the terminator bounds the read, so only a is produced.
-    StringEncoding::Utf8ToWide(out, 8, source, -1, &length);
-    EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(length)), u"a");
+    // The terminator cuts each sequence off; without the bound it could be swallowed.
+    const char* const sources[] = {"a\xC3\0zz", "a\xE2\0zz", "a\xE2\x82\0zz", "a\xF0\0zz"};
+    for (const char* source : sources)
+    {
+        _char out[8];
+        std::fill(std::begin(out), std::end(out), u'#');
+        int length = -1;
+        bool truncated = true;
+        // With -1 the terminator bounds the read, so only a is produced.
+        StringEncoding::Utf8ToWide(out, 8, source, -1, &length, &truncated);
+        EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(length)), u"a");
+        EXPECT_EQ(out[length], 0);
+        EXPECT_FALSE(truncated);
+    }
 }
 
 TEST(StringEncoding, Utf8ToWideTruncatesAtCapacityMinusOne)
@@ -162,6 +187,20 @@
     EXPECT_TRUE(truncated);
     EXPECT_EQ(out[3], u'#');
 
+    // The capacity counts units, not source bytes: three bytes fit as one unit.
+    StringEncoding::Utf8ToWide(out, 2, "\xE2\x82\xAC", -1, &length, &truncated);
+    EXPECT_EQ(std::u16string(out), u"\u20AC");
+    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(truncated);
+
+    // Capacity 1 has room for the terminator alone.
+    out[1] = u'#';
+    StringEncoding::Utf8ToWide(out, 1, "abcd", -1, &length, &truncated);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], u'#');
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(truncated);
+
     // Exactly fitting is not truncation, even with dropped bytes after it.
     StringEncoding::Utf8ToWide(out, 3, "ab\xF0", -1, &length, &truncated);
     EXPECT_EQ(std::u16string(out), u"ab");
@@ -190,12 +229,26 @@
     EXPECT_EQ(length, 4);
     EXPECT_TRUE(truncated);
 
+    // Six characters and the terminator fill capacity 7 exactly, which is not truncation.
+    StringEncoding::WideToAnsi(narrow, 7, u"Config", -1, &length, &truncated);
+    EXPECT_EQ(std::string(narrow), "Config");
+    EXPECT_EQ(length, 6);
+    EXPECT_FALSE(truncated);
+
     _char wide[16];
+    truncated = true;
     StringEncoding::AnsiToWide(wide, 16, "mc.cfg", -1, &length, &truncated);
     EXPECT_EQ(std::u16string(wide), u"mc.cfg");
     EXPECT_EQ(length, 6);
+    EXPECT_FALSE(truncated);
+    truncated = true;
+    StringEncoding::AnsiToWide(wide, 7, "mc.cfg", -1, &length, &truncated);
+    EXPECT_EQ(std::u16string(wide), u"mc.cfg");
+    EXPECT_EQ(length, 6);
+    EXPECT_FALSE(truncated);
     StringEncoding::AnsiToWide(wide, 3, "mc.cfg", -1, &length, &truncated);
     EXPECT_EQ(std::u16string(wide), u"mc");
+    EXPECT_EQ(length, 2);
     EXPECT_TRUE(truncated);
 
     // A source count of 2 takes ab from abc; an empty source still allocates a block holding just
@@ -257,7 +310,10 @@
          "AB",
          u"\u00C1"
          u"B"},
+        {"two-byte lead followed by a lead", "\xC3\xC3\xA9", u"\u00C3"},
+        {"three-byte lead followed by a two-byte sequence", "\xE2\xC3\xA9", u"\u20E9"},
         {"overlong form of '/'", "\xC0\xAF", u"/"},
+        {"overlong three-byte form of '/'", "\xE0\x80\xAF", u"/"},
         {"surrogate halves as three bytes each", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
         {"lone low surrogate", "\xED\xB8\x80", u"\xDE00"},
     };
